Some controller tests cannot report the failures they are meant to catch. If the blocking device never receives its record, if a re-apply ignores the stop, or if the filter changes stall, the test waits forever. If the file device opens the wrong path or flushes no text, the test crashes or ends in an exception that says nothing about the cause. In these cases we want an ordinary test failure, within a bounded time, that says what went wrong. The check after the timer's flush should also cover both buffered lines completely. A hung or crashed run hides the results of the other tests.

These tests pass when the controller behaves, so the question is what they do when it does not. In three places the answer is that they wait without limit, and in two more they stop in a way that does not name the cause. All five places defeat the purpose of a test, because the regression they guard against is exactly the one they cannot describe.

The first wait is `while (!blocking->inside) std::this_thread::yield();`. The `logger` thread calls `c.Log`, and the test spins until the blocking device reports that it is inside its write. If the record never reaches that device, because the device was refused or the dispatch skipped it, `inside` stays false and the loop has no other exit.

The second wait matters more, because it sits on the property under test. The test sets `stop.requested` and then calls `monitor.join()` while the lock is still held. The controller promises that this form of `OnConfigFileChange` waits for the lock only while no stop is requested. If that promise breaks, the monitor thread goes on waiting for the lock, and the lock is freed only by `blocking->release = true`, which stands after the join. The two then wait for each other, and the check on `kDestroying` is never reached.

The third wait is the loop that runs while `i < 20000 || changes < 200`. It needs another thread to complete 200 filter changes, and each of those probably has to win the controller's lock against this very loop. If the changing thread is starved, the loop keeps competing with it and never ends.

For the flags I want one small helper that waits for an atomic to become true and gives up after a fixed time. Ten seconds is a generous limit: the conditions normally hold within milliseconds, so a slow machine should not trip it, and a stuck run still ends soon. A watchdog that kills the process would be the alternative, but it would also lose the results of every test after this one. The helper sleeps for a millisecond between looks, which costs a passing run next to nothing.

Giving up needs care, because destroying a joinable `std::thread` calls `std::terminate`. A plain `ASSERT_TRUE` straight after the first wait would return from the test with `logger` still joinable and turn the hang into an abort. So on that path I set `release` first, in case the record arrives late, then join the thread, and only then call `FAIL()`. If `Log` itself never returned, this join would still block, but that is a different fault from a record that misses its device.

In the second place the order has to change. I wait for `returned` while the lock is still held and keep the answer in a local. Then I release the blocking device, join both threads, and only afterwards check the answer. The check loses no strength: `returned` becoming true before the release still means that the re-apply ended without getting the lock. If it did not end, the release lets it finish, so both joins can complete.

Take a controller that ignores the stop. Under the present lines `stop.requested` is true, `monitor.join()` blocks, `release` stays false, and the run stands still until somebody kills it. Under the new lines `WaitUntilSet(returned)` gives false after ten seconds, the release frees the lock, and the test fails with a message that the re-apply ignored the stop. With a correct controller `returned` becomes true almost at once and `result` is still compared with `kDestroying`. That comparison stays behind `monitor.join()`, because `result` is a plain variable.

For the loop with the filter changes I keep both conditions and add a deadline to the second one only. Because `||` short-circuits, the clock is not read during the first 20000 statements, so the contention that the test creates there stays as it is. Once the loop gives up it also stops competing for the lock, which is what a starved thread needs in order to finish and be joined. An `EXPECT_GE` on the number of changes then reports how many were made, since without it a stalled run could pass unnoticed.

The file device test has a different weakness. `sys.files` is a `std::map` from path to `shared_ptr`, and the test reads it with `operator[]` and dereferences the result. For a path that is missing, `operator[]` inserts an empty pointer, so the next line reads `bytes` through null. Suppose the device opened the unexpanded `%TEMP%\setup.log`. The present test then most likely crashes, while the test with `find` fails and prints `files opened: %TEMP%\setup.log`, which points straight at the missing expansion. I also assert the result of `AddOutputDevice`, so that a refused device is reported as such, before anything is logged.

The check after the timer's flush has two faults. It takes `substr(size() - 7)`, and for an empty text the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` and the reader learns nothing about the file. It is also weak: a file that holds only the line for `second` ends in the right seven units and passes, although the comment above it says that both lines arrive in one write.

Comparing the whole text cures both faults. The expected value follows from what the test already demands at its end, where the file must hold three lines in order. The files are only appended to, so a text that ends in `second` at this earlier point must be the first two of those lines. I keep them in a local called `flushed` and build the final expectation from it plus the third line, so the two checks cannot drift apart. The count of writes becomes an `ASSERT_EQ`, because without exactly one write there is no sensible text to compare.

I considered checking the result of every setup call in these tests as well. That would give earlier messages in some cases, but it would not end a single one of the waits, and it would spread over far more of the tests than this problem touches. The bounded waits catch a refused blocking device anyway, only ten seconds later.

The helper needs `std::chrono::steady_clock`, and a steady clock is right because an adjustment of the wall clock must not shorten or stretch a wait. The tests already use `std::chrono` for their sleeps, so naming `<chrono>` among the includes is overdue in any case. Nothing outside the tests changes, and a correct controller passes as before. What the tests should pin down stays the same, apart from the stricter text after the first flush; the difference lies in how they fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,21 @@
 
 using testing::FakeSystem;
 using testing::FileText;
+
+// Far longer than any wait below needs, also on a loaded machine: once it has passed, what the test
+// waits for is taken not to happen.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Waits for another thread to set `flag`. False when kStuckAfter passes without that, so that the
+// test can report a stuck thread and does not hang with it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A device that records what the controller asked of it.
 class Probe : public CLogOutputDeviceBase {
@@ -346,7 +362,13 @@
   // Set after the device was added, so there is a pending change for the monitor to apply.
   sys.SetValue(u"ld_d", u"path:changed.log");
   std::thread logger([&] { c.Log(1, u"", u"holds the lock"); });
-  while (!blocking->inside) std::this_thread::yield();
+  if (!WaitUntilSet(blocking->inside)) {
+    // Joined before the test is left: destroying a thread that was not joined ends the whole
+    // program. The release is for a record that arrives late after all.
+    blocking->release = true;
+    logger.join();
+    FAIL() << "the record did not reach the blocking device";
+  }
 
   Stop stop;
   std::atomic<bool> returned{false};
@@ -360,11 +382,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned) << "it waits while the lock is held";
   stop.requested = true;
-  monitor.join();  // ends although the lock is still held
+  // The lock is still held during this wait, so a re-apply that returns now has given up. The
+  // answer is checked only after the joins, when no thread is left running.
+  const bool gave_up = WaitUntilSet(returned);
+  // The release comes before the joins: a re-apply that ignored the stop still waits for the lock
+  // and could not be joined while it is held.
+  blocking->release = true;
+  logger.join();
+  monitor.join();
+  EXPECT_TRUE(gave_up) << "the re-apply ignored the stop and kept waiting for the lock";
   // `result` is a plain variable; the join above makes it readable here.
   EXPECT_EQ(result, kDestroying);
-  blocking->release = true;
-  logger.join();
   EXPECT_EQ(calls, (std::vector<std::string>{"open "})) << "nothing re-applied after the stop";
 
   stop.requested = false;
@@ -376,11 +404,17 @@
 
 TEST_F(Controller, FileDeviceThroughTheController) {
   c.Init(u"davozuvadezo");
-  c.AddOutputDevice(u"setuplog", kDeviceFile, u"enable:true path:'%TEMP%\\setup.log'");
+  ASSERT_EQ(
+      c.AddOutputDevice(u"setuplog", kDeviceFile, u"enable:true path:'%TEMP%\\setup.log'"), kOk);
   EXPECT_EQ(sys.attached, &c);
   c.Log(37, u"setup;", u"log system inited.");
-  // The fake system keys its files by the expanded path, with %TEMP% replaced.
-  auto& file = *sys.files[u"C:\\temp\\setup.log"];
+  std::string opened;
+  for (const auto& entry : sys.files) opened += " " + Probe::Narrow(entry.first.c_str());
+  // The fake system keys its files by the expanded path, with %TEMP% replaced. The lookup uses
+  // find, because operator[] would answer a missing path with a null pointer.
+  const auto found = sys.files.find(u"C:\\temp\\setup.log");
+  ASSERT_TRUE(found != sys.files.end()) << "files opened:" << opened;
+  auto& file = *found->second;
   EXPECT_TRUE(file.bytes.size() == 0) << "buffered";
   EXPECT_EQ(sys.flush_requests, 1) << "the mark started the buffer";
   c.Log(5, u"setup;", u"second");
@@ -389,8 +423,11 @@
   Stop stop;
   EXPECT_EQ(c.FlushFromTimer(&stop), kOk);
   // Both lines reach the file in one write.
-  EXPECT_EQ(file.writes, 1);
-  EXPECT_EQ(FileText(file).substr(FileText(file).size() - 7), u"second\n");
+  ASSERT_EQ(file.writes, 1);
+  const std::u16string flushed =
+      u"2014-07-11 15:04:05.000005 37 [1a2b:10] {setup;} log system inited.\n"
+      u"2014-07-11 15:04:05.000005 05 [1a2b:10] {setup;} second\n";
+  EXPECT_EQ(FileText(file), flushed);
   c.Log(6, u"setup;", u"third");
   // The flush emptied the buffer, so the third line starts it anew and asks for a second flush.
   EXPECT_EQ(sys.flush_requests, 2);
@@ -402,9 +439,7 @@
   // Closing the device writes what is still buffered: the stopped timer left the third line there.
   EXPECT_EQ(file.writes, 2);
   EXPECT_EQ(FileText(file),
-            u"2014-07-11 15:04:05.000005 37 [1a2b:10] {setup;} log system inited.\n"
-            u"2014-07-11 15:04:05.000005 05 [1a2b:10] {setup;} second\n"
-            u"2014-07-11 15:04:05.000005 06 [1a2b:10] {setup;} third\n");
+            flushed + u"2014-07-11 15:04:05.000005 06 [1a2b:10] {setup;} third\n");
 }
 
 }  // namespace
@@ -560,11 +595,18 @@
     *length = 1;
     return u"t";
   };
-  // Runs until there were both 20000 statements and 200 filter changes. The levels go from 0 to
-  // 15: 0 to 2 pass one filter, 11 to 15 the other, and 3 to 10 neither.
-  for (int i = 0; i < 20000 || changes < 200; ++i) c.LogIfWanted(i % 16, u"", source, nullptr);
+  // Runs until there were both 20000 statements and 200 filter changes, but does not wait for the
+  // changes beyond the deadline. The levels go from 0 to 15: 0 to 2 pass one filter, 11 to 15 the
+  // other, and 3 to 10 neither.
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  // The clock is read only after the 20000 statements, so it does not slow those down.
+  for (int i = 0; i < 20000 || (changes < 200 && std::chrono::steady_clock::now() < deadline);
+       ++i) {
+    c.LogIfWanted(i % 16, u"", source, nullptr);
+  }
   stop = true;
   changer.join();
+  EXPECT_GE(changes.load(), 200) << "the filter changes stalled beside the statements";
   // Each record was decided by one of the two filters, never by neither.
   bool low = false, high = false;
   for (int32_t level : seen) {
